ShredWriter lets its caller put off the sync of a file's last pass and make it later together with other files, but these tests do not exercise that mode. A lost sync between passes, or a cancelled or failed file reported as completed, would go unnoticed there, and the data would not be overwritten as promised. Please cover deferred syncing for each method that has passes, including when deferral is allowed, a cancel in the last pass, failing syncs and a file that grows. The recording FileIo should be able to fail one particular sync, as it already can for writes.

ShredWriter::shredInFile takes a third parameter, lastSync, which defaults to LastSync::Now. With LastSync::Deferred the writer leaves the sync of the last pass to its caller, who syncs many small files at once. The sync failure case here calls writer.shredInFile(file.fd, 10) and so gets the default, and so does the growth case that ends in Grew. The deferred mode has rules of its own, and I want them pinned down in these tests.

The most important rule is that every pass except the last is still synced before the next one begins, whatever lastSync says. If a change to the writer let Deferred suppress all the syncs, consecutive passes could merge in the page cache and only the last pattern would reach the device. The file's content would look right afterwards, so a check of the final bytes cannot find this. The order of the recorded calls can.

RecordingIo already gives that order through shape(), with one letter per write or sync. What it lacks is precision when a sync has to fail. failWriteNumber selects one write by its 0-based index, but failSync is a bool, and dataSync returns false with EIO for every call while it is set. The first sync therefore always fails, and a test can never reach the sync of a later pass.

Take a 10-byte file and method 13, which has three passes. With failSync set, the run ends as Failed after "ws", because the first pass's sync already fails. The last pass is never written, so Now and Deferred cannot be told apart. With a sync index of 2, the Now run gets to "wswsws" and ends as Failed with EIO, while the Deferred run stops calling after "wswsw" and ends as Completed.

I therefore replace failSync with failSyncNumber, which is -1 by default and 0-based like its counterpart for writes. A syncs counter next to it supplies the index. dataSync takes the number, records the event and only then decides whether to fail, so a failed sync still appears in shape(). The existing "sync fails" case sets the index to 0. It keeps its expected outcome, errno and "ws" shape, because the writer stops at that first failure.

I could keep the bool and add the index beside it, but then two switches would control the same call and a reader would have to work out which one wins. I could also write another FileIo subclass just for deferred runs, but it would repeat the recording that RecordingIo already does. One index covers both the old case and the new ones. I count the syncs in a plain member, since each test constructs its own RecordingIo and the count then starts at zero with it.

The main test runs over the whole AlgorithmCollection instead of one chosen method. The sync after a pass may well be decided in different places for an ordinary pass and for the cipher pass, so one method would not be enough. The placeholder has zero cycles and no sync to leave out, so the loop skips it. For each remaining method I run both Now and Deferred, which makes the comparison explicit.

The file has 138 bytes and the writer gets a block size of 64, so a pass writes 64, 64 and 10 bytes. The expected shape is "wwws" once per cycle, and for Deferred the final letter is removed. For method 13 that gives "wwwswwwswwws" with Now and "wwwswwwswww" with Deferred. The test also checks that the number of progress reports is three per cycle and that lastFileSize() is 138 in both modes, because putting off a sync must not change what is written or reported.

canDeferLastSync() tells a caller whether deferring is permitted. It must be false when the last pass is read back, since that pass has to be on the device before the comparison. I check it for every method with passes: true with Verification::Off, false with LastPass and with AllPasses. I then set Off again and expect true, so that an answer remembered from an earlier setting would fail the test. I do not pass Deferred while verification is on, because callers are meant to ask first.

A cancel in the last pass needs its own case. A caller that defers will sync the file later and then treat it as overwritten, so it depends on the outcome being Cancelled when blocks are missing. With three blocks per pass, the eighth progress report follows the second block of the third pass. Cancelling there must give Cancelled and the shape "wwwswwwsww", with the third block of that pass never written.

Two failure cases use the new index. The first sets it to 2 and runs with Now and with Deferred, as in the 10-byte example. It also reads the file back and expects ten bytes of 0xCA both times, since the last pass is written before its sync is due. The second sets the index to 1 with Deferred and expects Failed, EIO and "wsws". Deferring the last sync must not hide the failure of an earlier one.

Growth also interacts with deferral. The writer has to overwrite what was added to the file during its passes, and it must do so even when it does not make the last sync itself. AppendingIo appends at a sync, and with method 13 the first pass is still synced in deferred mode, so the append does happen. A 5000-byte file that gains 300 bytes must end as Completed with lastFileSize() at 5300, one growth report of 300, and 5300 bytes of 0xCA.

In that growth case I leave the exact number of syncs open. The header says that every pass but the last is synced before the next begins, but it does not spell out whether the last pass over the original range counts as the last one when an addition follows. The writer probably applies the deferral to each range, though that still has to be checked. A test that fixed the count would turn my guess into a requirement, whereas the content and the size are clearly promised.

All of this stays within the tests and uses the writer's existing public interface, so ShredWriter itself does not change. The comment at the top of the file says that the writer syncs after each pass, which is incomplete once deferred runs are tested here, so I word it to include the caller's deferral. The new cases work on small files, so their cost is mainly the real syncs of the methods with many passes.

@@ -1,7 +1,8 @@
 /*
  * Tests ShredWriter, which overwrites a file in place pass by pass with the patterns of a method
- * from AlgorithmCollection, writing blocks through a FileIo, syncing after each pass and reporting
- * each block's bytes to a delegate. The FileIo subclasses here record or fail writes and syncs,
+ * from AlgorithmCollection, writing blocks through a FileIo, syncing after each pass (but for a last
+ * pass whose sync the caller defers) and reporting each block's bytes to a delegate. The FileIo
+ * subclasses here record or fail writes and syncs,
  * tamper with the file just before a read-back, or append to it at a sync, so each test can pin
  * down block layout, where a cancel or failure stops, verification of passes through PassReader
  * and PassStream, the cipher pass, and growth of the file during the passes. Methods are looked up
@@ -50,7 +51,8 @@
     };
     std::vector<Event> events;
     int failWriteNumber = -1; // 0-based index among writes
-    bool failSync = false;
+    int failSyncNumber = -1;  // 0-based index among syncs
+    int syncs = 0;            // calls of dataSync so far
 
     bool writeAll(int fd, const void* data, std::size_t length, off_t offset) override
     {
@@ -69,8 +71,10 @@
     }
     bool dataSync(int fd) override
     {
+        // As with writes, the sync that is to fail is recorded first.
+        const int number = syncs++;
         events.push_back({'s', 0, 0, {}});
-        if (failSync) {
+        if (number == failSyncNumber) {
             errno = EIO;
             return false;
         }
@@ -231,6 +235,70 @@
     EXPECT_TRUE(writer.isCancelled());
 }
 
+TEST(ShredWriter, ADeferredLastSyncIsTheOnlyCallLeftOut)
+{
+    const cv::AlgorithmCollection collection;
+    for (const auto& algorithm : collection.algorithms()) {
+        if (algorithm->cycles() == 0)
+            continue; // no pass, so no sync to leave out
+        for (const auto lastSync : {ShredWriter::LastSync::Now, ShredWriter::LastSync::Deferred}) {
+            const bool deferred = lastSync == ShredWriter::LastSync::Deferred;
+            SCOPED_TRACE("method " + std::to_string(algorithm->identifier()) +
+                         (deferred ? ", deferred" : ", now"));
+            // 138 bytes in blocks of 64: every pass writes 64, 64 and 10 bytes.
+            FileUnderTest file(Bytes(138, 0x11));
+            RecordingIo io;
+            Progress progress;
+            ShredWriter writer(algorithm, 64, io);
+            writer.setDelegate(&progress);
+            EXPECT_EQ(writer.shredInFile(file.fd, 138, lastSync), ShredWriter::Outcome::Completed);
+            std::string expected;
+            for (std::uint64_t pass = 0; pass < algorithm->cycles(); ++pass)
+                expected += "wwws";
+            if (deferred)
+                expected.pop_back();
+            EXPECT_EQ(io.shape(), expected);
+            EXPECT_EQ(progress.reports.size(), 3 * algorithm->cycles());
+            EXPECT_EQ(writer.lastFileSize(), 138);
+        }
+    }
+}
+
+TEST(ShredWriter, TheLastSyncMayBeDeferredUnlessTheLastPassIsReadBack)
+{
+    const cv::AlgorithmCollection collection;
+    for (const auto& algorithm : collection.algorithms()) {
+        if (algorithm->cycles() == 0)
+            continue;
+        SCOPED_TRACE("method " + std::to_string(algorithm->identifier()));
+        ShredWriter writer(algorithm, ShredWriter::kFileBlockSize);
+        EXPECT_TRUE(writer.canDeferLastSync());
+        writer.setVerification(cv::Verification::LastPass);
+        EXPECT_FALSE(writer.canDeferLastSync());
+        writer.setVerification(cv::Verification::AllPasses);
+        EXPECT_FALSE(writer.canDeferLastSync());
+        writer.setVerification(cv::Verification::Off);
+        EXPECT_TRUE(writer.canDeferLastSync());
+    }
+}
+
+TEST(ShredWriter, ACancelInADeferredLastPassIsNoSuccess)
+{
+    FileUnderTest file(Bytes(138, 0x11));
+    RecordingIo io;
+    Progress progress;
+    ShredWriter writer(method(13), 64, io);
+    writer.setDelegate(&progress);
+    // Three passes of three blocks: the eighth report follows the second block of the last pass.
+    progress.onReport = [&] {
+        if (progress.reports.size() == 8)
+            writer.cancel();
+    };
+    EXPECT_EQ(writer.shredInFile(file.fd, 138, ShredWriter::LastSync::Deferred),
+              ShredWriter::Outcome::Cancelled);
+    EXPECT_EQ(io.shape(), "wwwswwwsww");
+}
+
 TEST(ShredWriter, AFailingWriteOrSyncEndsTheFileAsAFailure)
 {
     {
@@ -249,12 +317,41 @@
         SCOPED_TRACE("sync fails");
         FileUnderTest file(Bytes(10, 0x11));
         RecordingIo io;
-        io.failSync = true;
+        io.failSyncNumber = 0;
         ShredWriter writer(method(17), ShredWriter::kFileBlockSize, io);
         EXPECT_EQ(writer.shredInFile(file.fd, 10), ShredWriter::Outcome::Failed);
         EXPECT_EQ(writer.lastError(), EIO);
         // A 10-byte file is one block: one write, then the failing sync, and nothing after it.
         EXPECT_EQ(io.shape(), "ws");
+    }
+    {
+        SCOPED_TRACE("the last of three syncs would fail: a deferred one is not made");
+        for (const auto lastSync : {ShredWriter::LastSync::Now, ShredWriter::LastSync::Deferred}) {
+            const bool deferred = lastSync == ShredWriter::LastSync::Deferred;
+            SCOPED_TRACE(deferred ? "deferred" : "now");
+            FileUnderTest file(Bytes(10, 0x11));
+            RecordingIo io;
+            io.failSyncNumber = 2;
+            ShredWriter writer(method(13), ShredWriter::kFileBlockSize, io);
+            EXPECT_EQ(writer.shredInFile(file.fd, 10, lastSync),
+                      deferred ? ShredWriter::Outcome::Completed : ShredWriter::Outcome::Failed);
+            EXPECT_EQ(io.shape(), deferred ? "wswsw" : "wswsws");
+            if (!deferred) {
+                EXPECT_EQ(writer.lastError(), EIO);
+            }
+            EXPECT_EQ(cv::test::readFile(file.path), Bytes(10, 0xCA)) << "the last pass is written";
+        }
+    }
+    {
+        SCOPED_TRACE("an earlier sync fails while the last one is deferred");
+        FileUnderTest file(Bytes(10, 0x11));
+        RecordingIo io;
+        io.failSyncNumber = 1;
+        ShredWriter writer(method(13), ShredWriter::kFileBlockSize, io);
+        EXPECT_EQ(writer.shredInFile(file.fd, 10, ShredWriter::LastSync::Deferred),
+                  ShredWriter::Outcome::Failed);
+        EXPECT_EQ(writer.lastError(), EIO);
+        EXPECT_EQ(io.shape(), "wsws");
     }
     {
         SCOPED_TRACE("a device that is full, through the real system calls");
@@ -698,6 +795,22 @@
         EXPECT_EQ(writer.lastFileVerified(), verification != cv::Verification::Off);
     }
     {
+        SCOPED_TRACE("with the last sync deferred");
+        FileUnderTest file(Bytes(5000, 0x11));
+        AppendingIo io;
+        io.path = file.path;
+        io.bytes = 300;
+        Progress progress;
+        ShredWriter writer(method(13), ShredWriter::kFileBlockSize, io);
+        writer.setDelegate(&progress);
+        // The first pass is synced all the same, and the append comes with that sync.
+        EXPECT_EQ(writer.shredInFile(file.fd, 5000, ShredWriter::LastSync::Deferred),
+                  ShredWriter::Outcome::Completed);
+        EXPECT_EQ(writer.lastFileSize(), 5300);
+        EXPECT_EQ(progress.grown, std::vector<std::int64_t>{300});
+        EXPECT_EQ(cv::test::readFile(file.path), Bytes(5300, 0xCA));
+    }
+    {
         SCOPED_TRACE("a file that never holds still");
         FileUnderTest file(Bytes(5000, 0x11));
         AppendingIo io;
